Filling a shape with a flat colour through a coverage mask is treated as stamping a picture. Every `fillMasked` call that touches its target allocates and fills a row of identical pixels. Each row is then blended as if the source varied, even inside the shape, where coverage is 255 and the result is simply the colour. Colouring pages do this for whole regions, so the waste matters. Flat fills should need no temporary row and should write fully covered pixels directly, on opaque and transparent targets alike. The resulting pixels must stay bit-identical, and stamping must behave as before.

`fillMasked` has no blending of its own today. It builds a `std::vector` of `n` words, each holding `0xFF000000u | (rgb & 0xFFFFFF)`, and passes that row to the routines that expect a picture as their source. This is correct, but the source carries only one piece of information, the colour, and the code spends memory and arithmetic pretending that there is more.

The cost has three parts. The first is a heap allocation and a fill for every call that gets past the overlap test. The second is that the picture routines load the source word of each pixel they blend and multiply its alpha by the mask, although that alpha is always 255. The third is that a fully covered pixel is still read from the target and blended, although the target contributes nothing to it. The colouring code calls `fillMasked` with a layer's mask, and such a mask is probably mostly 0 or 255, with intermediate values along its edges.

The alpha multiplication is redundant because `div255(255 * m)` equals `m` for every byte `m`. With `m` at 100 the product is 25500. Adding 128 gives 25628, adding 25628 shifted right by 8, which is 100, gives 25728, and the last shift gives 100. A fill can therefore use the mask byte as its blend alpha without any rounding difference.

Full coverage can be a plain store for a similar reason. At alpha 255 the opaque formula is `div255(s * 255 + d * 0)`, which is exactly `s`, and the result gets alpha 0xFF. The stored word is the opaque colour itself. For transparent targets I rely on the header's description of the `pixel` helpers as exact at alpha 0 and 255: an opaque source over any destination gives the source.

I could keep the colour row and make it cheaper, for example with a static or thread-local buffer. That would remove most of the allocations, but it would leave the redundant multiplication and the reads of the target, and it would add state that outlives the call. I could also test for full coverage inside the picture routines. That would be wrong as a test on the mask alone, because a picture's own alpha may be below 255 there. The knowledge that the source is one opaque colour belongs to the fill, so the fill gets its own row routines.

Those routines follow the arrangement the picture routines already have. `fillOpaqueRow` has an SSE2 loop and a scalar tail, `fillOpaqueRowAvx2` takes eight pixels at a time and leaves the remainder to `fillOpaqueRow`, and `fillTransparentRow` is scalar. `opaqueRowFill` chooses between the first two by the same `haveAvx2` test as `opaqueRowBlend`. I keep the transparent case scalar because `pixel::over` also has to work out the destination's alpha, and a vector version would have to reproduce its rounding, which is a separate piece of work.

Copying the blend arithmetic into a second set of routines would invite the two sets to drift apart. I therefore move the shared steps into small helpers: `overOpaque` for one pixel, `widenCoverage` for spreading four mask bytes over 32-bit lanes, and `blendOntoOpaque` with its AVX2 counterpart for loading the target, blending and storing with alpha 0xFF. The picture routines call these as well. Their sequence of operations stays the same, so stamps keep their pixels.

A concrete partial case is a fill of 0xFF0000 over an opaque pixel whose red is 55, with coverage 100. Today the source alpha 255 is scaled to 100, and red becomes `div255(255 * 100 + 55 * 155)`, which is `div255(34025)`, or 133. In the new routine the mask byte 100 goes straight into the alpha, the same sum of 34025 is formed, and red is again 133. Only the scaling step disappears.

A clipped case shows the other saving. Take a mask 10 pixels wide with coverage 255 everywhere, an opaque target 6 pixels wide and `destX` at -2. Then `x0` is 2, `x1` is 8 and `n` is 6. The present code allocates six words and blends all six pixels in each row. The new SSE2 loop stores the first four directly. The last two pass through `overOpaque` at alpha 255, which returns the colour exactly. With AVX2 the row is shorter than eight pixels, so `fillOpaqueRow` handles it entirely and gives the same result.

In the vector loops a direct store is allowed only when the whole group is fully covered, so the comparison is against all bits set in the four or eight mask bytes. A group such as 255, 255, 255, 254 takes the blend, and its three full lanes still come out as the exact colour. A group of zeros is skipped, as the picture loops do. In a mixed group a lane with coverage 0 blends to `d * 255 / 255`, which is the destination, so it is rewritten unchanged. The scalar loops decide pixel by pixel.

The colour must arrive with its top byte clear, because the routines OR the coverage into that byte. `fillMasked` masks `rgb` once before the loop, so a caller passing 0x80FF0000 still gets plain red, as it does today. The 16-bit arithmetic keeps its range as well: each weighted sum is at most 65025, and even after both rounding additions it reaches at most 65407.

Clipping stays where it is, and `mutablePixels` is still requested for the same rectangle after the overlap test. The area recorded as changed is therefore the same as before, including places inside it where the mask is 0. Narrowing that area would be a different change, with consequences for whatever tracks changes. The choice between transparent and opaque does move out of the row loop, since it cannot vary between rows.

A useful test compares `fillMasked` with `stampMasked` using a stamp of the same opaque colour, on opaque and transparent targets, and expects identical words. The mask should hold every value from 0 to 255, plus runs of 0 and of 255 that start at odd offsets. Widths from 1 to about 20 would cover the tails of both vector loops. Transparent targets should include pixels with alpha 0, partial alpha and alpha 255.

Two further assertions are worth having. One is that a pixel with coverage 0 stays bit-exact even when its neighbours in the group are covered. The other is that a top byte in `rgb` has no effect. Which vector path is chosen depends on the machine, so a run on a processor without AVX2 cannot exercise the AVX2 loop, but comparing against expected values from the scalar formula makes each machine check its own path.

@@ -4,7 +4,9 @@
  * mark that area of the target as changed, then hand it row by row to a blend routine. Opaque
  * targets go to the fastest routine the processor supports; transparent ones go to a scalar loop
  * that also works out the destination's alpha. The fast routines round exactly as the scalar code
- * does, so the choice of processor path does not alter the pixels.
+ * does, so the choice of processor path does not alter the pixels. Flat fills have row routines of
+ * their own: the mask is their alpha as it stands, and fully covered pixels are stored without
+ * reading the target. They give the same pixels as a stamp of that one colour would.
  */
 #include "platform/classic/coverage_mask.h"
 
@@ -19,6 +21,38 @@
 
 namespace classic {
 namespace {
+
+// One pixel of a straight colour over an opaque destination: div255(s * a + d * (255 - a)) a
+// channel. The alpha is given apart, and the top byte of src plays no part.
+inline std::uint32_t overOpaque(std::uint32_t src, std::uint32_t a, std::uint32_t dst) {
+    std::uint32_t inv = 255 - a;
+    std::uint32_t r = pixel::div255(((src >> 16) & 0xFF) * a + ((dst >> 16) & 0xFF) * inv);
+    std::uint32_t g = pixel::div255(((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * inv);
+    std::uint32_t b = pixel::div255((src & 0xFF) * a + (dst & 0xFF) * inv);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+#if defined(__SSE2__)
+// Spreads four coverage bytes over the four 32-bit lanes.
+inline __m128i widenCoverage(std::uint32_t m4) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero),
+                              zero);
+}
+
+// Blends four straight pixels, their alpha already scaled by the mask, onto four opaque ones.
+inline void blendOntoOpaque(std::uint32_t* out, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    // The alpha lane goes through the same blend and comes out meaningless, which is why the
+    // store forces alpha to 0xFF.
+    __m128i lo = sse2::overUnpacked(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    __m128i hi = sse2::overUnpacked(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+}
+#endif
 
 // Straight source over an opaque destination, the source's alpha first scaled by the mask:
 // d = div255(s * a + d * (255 - a)) with a = div255(sa * m), four pixels at a time where
@@ -30,15 +64,13 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128x32 = _mm_set1_epi32(128);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         std::uint32_t m4;
         std::memcpy(&m4, mask + i, 4);
         // Zero coverage leaves the destination as it is, so the group needs no load or store. The
         // tail and the other row loops skip on the same rule.
         if (m4 == 0) continue;
-        __m128i m = _mm_unpacklo_epi16(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero), zero);
+        __m128i m = widenCoverage(m4);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i a = _mm_srli_epi32(s, 24);
         // A 16-bit multiply is enough: both factors are at most 255, so the product is at most
@@ -48,14 +80,8 @@
         a = _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
         s = _mm_or_si128(_mm_and_si128(s, colour), _mm_slli_epi32(a, 24));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        // The alpha lane goes through the same blend and comes out meaningless, which is why the
-        // store forces alpha to 0xFF.
-        __m128i lo = sse2::overUnpacked(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        __m128i hi = sse2::overUnpacked(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // A lane whose alpha came to 0 blends to d * 255 / 255: the destination exactly.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        blendOntoOpaque(out + i, s);
     }
 #endif
     // Handles the last one to three pixels after the SSE2 loop, or the whole row without SSE2.
@@ -64,11 +90,31 @@
         std::uint32_t src = in[i];
         std::uint32_t sa = pixel::div255((src >> 24) * mask[i]);
         if (sa == 0) continue;
-        std::uint32_t dst = out[i], inv = 255 - sa;
-        std::uint32_t r = pixel::div255(((src >> 16) & 0xFF) * sa + ((dst >> 16) & 0xFF) * inv);
-        std::uint32_t g = pixel::div255(((src >> 8) & 0xFF) * sa + ((dst >> 8) & 0xFF) * inv);
-        std::uint32_t b = pixel::div255((src & 0xFF) * sa + (dst & 0xFF) * inv);
-        out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        out[i] = overOpaque(src, sa, out[i]);
+    }
+}
+
+// One colour over an opaque destination with the mask as its alpha. The top byte of rgb must be 0.
+// div255(255 * m) is m, so this equals maskedOverOpaqueRow with a row of that opaque colour.
+void fillOpaqueRow(std::uint32_t rgb, const std::uint8_t* mask, std::uint32_t* out, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u | rgb));
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t m4;
+        std::memcpy(&m4, mask + i, 4);
+        if (m4 == 0) continue;
+        // All four pixels fully covered: the blend would give the colour itself.
+        if (m4 == 0xFFFFFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), solid);
+            continue;
+        }
+        blendOntoOpaque(out + i, _mm_or_si128(colour, _mm_slli_epi32(widenCoverage(m4), 24)));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (mask[i] != 0) out[i] = overOpaque(rgb, mask[i], out[i]);
     }
 }
 
@@ -87,15 +133,27 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// blendOntoOpaque for eight pixels.
+__attribute__((target("avx2"), always_inline)) inline void blendOntoOpaqueAvx2(std::uint32_t* out,
+                                                                               __m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    // Unpacking and packing both work within each 128-bit half: lo holds pixels 0, 1, 4, 5 and
+    // hi holds 2, 3, 6, 7, so the pack restores the original order without a permute.
+    __m256i lo = blendAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    __m256i hi = blendAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+}
+
 // The same exact formula eight pixels at a time, for processors with AVX2.
 __attribute__((target("avx2"))) void maskedOverOpaqueRowAvx2(const std::uint32_t* in,
                                                              const std::uint8_t* mask,
                                                              std::uint32_t* out, int n) {
     int i = 0;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i c128x32 = _mm256_set1_epi32(128);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 8 <= n; i += 8) {
         std::uint64_t m8;
         std::memcpy(&m8, mask + i, 8);
@@ -106,20 +164,34 @@
         __m256i x = _mm256_add_epi32(_mm256_mullo_epi16(a, m), c128x32);
         a = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
         s = _mm256_or_si256(_mm256_and_si256(s, colour), _mm256_slli_epi32(a, 24));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
-        // Unpacking and packing both work within each 128-bit half: lo holds pixels 0, 1, 4, 5 and
-        // hi holds 2, 3, 6, 7, so the pack restores the original order without a permute.
-        __m256i lo = blendAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-        __m256i hi = blendAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+        blendOntoOpaqueAvx2(out + i, s);
     }
     // Up to seven pixels remain, and the narrower routine finishes them with the same rounding.
     if (i < n) maskedOverOpaqueRow(in + i, mask + i, out + i, n - i);
 }
 
-// The processor is asked once and the answer kept. The AVX2 routine may run only when this is
-// true, since its instructions fault on processors without them.
+// fillOpaqueRow eight pixels at a time; the narrower routine finishes the row.
+__attribute__((target("avx2"))) void fillOpaqueRowAvx2(std::uint32_t rgb, const std::uint8_t* mask,
+                                                       std::uint32_t* out, int n) {
+    int i = 0;
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgb));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xFF000000u | rgb));
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t m8;
+        std::memcpy(&m8, mask + i, 8);
+        if (m8 == 0) continue;
+        if (m8 == ~std::uint64_t{0}) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), solid);
+            continue;
+        }
+        __m256i m = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m8)));
+        blendOntoOpaqueAvx2(out + i, _mm256_or_si256(colour, _mm256_slli_epi32(m, 24)));
+    }
+    if (i < n) fillOpaqueRow(rgb, mask + i, out + i, n - i);
+}
+
+// The processor is asked once and the answer kept. The AVX2 routines may run only when this is
+// true, since their instructions fault on processors without them.
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -137,12 +209,31 @@
     }
 }
 
+// One colour over a destination with its own alpha, the mask as the colour's alpha. The top byte
+// of rgb must be 0. Full coverage replaces the pixel, whatever alpha it had.
+void fillTransparentRow(std::uint32_t rgb, const std::uint8_t* mask, std::uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t m = mask[i];
+        if (m == 0) continue;
+        std::uint32_t src = (m << 24) | rgb;
+        out[i] = m == 255 ? src : pixel::over(src, out[i]);
+    }
+}
+
 using RowBlend = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint32_t*, int);
 RowBlend opaqueRowBlend() {
 #if defined(VARDEL2_HAVE_AVX2_PATH)
     if (haveAvx2()) return maskedOverOpaqueRowAvx2;
 #endif
     return maskedOverOpaqueRow;
+}
+
+using RowFill = void (*)(std::uint32_t, const std::uint8_t*, std::uint32_t*, int);
+RowFill opaqueRowFill() {
+#if defined(VARDEL2_HAVE_AVX2_PATH)
+    if (haveAvx2()) return fillOpaqueRowAvx2;
+#endif
+    return fillOpaqueRow;
 }
 
 // Widens before multiplying so that large pictures do not overflow int. The coordinates must not
@@ -227,18 +318,13 @@
     int y1 = std::min(mask.height(), target.height() - destY);
     if (x1 <= x0 || y1 <= y0) return;
     const int n = x1 - x0;
-    // One row of the colour serves every line. Its alpha is forced to 255 and the top byte of rgb
-    // dropped, so the mask value alone becomes the blend alpha.
-    std::vector<std::uint32_t> colour(static_cast<std::size_t>(n), 0xFF000000u | (rgb & 0xFFFFFF));
-    const RowBlend opaqueRow = opaqueRowBlend();
+    // The top byte of rgb is dropped, so the mask value alone becomes the blend alpha.
+    const std::uint32_t colour = rgb & 0xFFFFFF;
+    const RowFill fillRow = target.transparent() ? fillTransparentRow : opaqueRowFill();
     std::uint32_t* out = target.mutablePixels({destX + x0, destY + y0, n, y1 - y0});
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* m = mask.row(y) + x0;
         std::uint32_t* d = out + index(destX + x0, destY + y, target.width());
-        if (target.transparent())
-            maskedOverRow(colour.data(), m, d, n);
-        else
-            opaqueRow(colour.data(), m, d, n);
+        fillRow(colour, mask.row(y) + x0, d, n);
     }
 }
 
